BindMembers does too much in its prototype loop: it validates the signature length, walks the record chain using a result pointer that doubles as the stop flag, and picks the error to report. That makes the order of the steps hard to follow. Make the loop read as a short sequence of steps, with the same records bound and the same status codes as today.

For each prototype, BindMembers first tests the size of p.record against kSignatureFixedPart and then against the size implied by the parameter count at +18. If either test fails, it returns image::kErrBadFormat. It then sets bound to null and walks the chain from Candidates under the condition r && !bound, so bound is both the result of the search and the signal to stop it. Only after that does the loop reach what is specific to binding, namely choosing and reporting a status when no record fits. The code is correct, but a reader has to work out from the loop condition that the first match wins, and two comments are needed to explain it.

I move the two self-contained questions into helpers in the anonymous namespace. IsWholeSignature answers whether the bytes hold the fixed part and the counted types. MatchingRecord walks the chain and returns the first record that Matches accepts, or null at the end. An early return states the first-match rule directly, so the stop flag is no longer needed. I could keep the walk inline and use break, but BindMembers would still mix searching with error handling. I also don't want Candidates to do the matching itself, because finding a chain by name and comparing signatures are separate concerns.

The order of the steps has to stay as it is. The length check must still come before the search, because Matches probably reads fields at fixed offsets and relies on that check. Name lookup may also have effects of its own, so a malformed entry should still be rejected before Candidates runs. Inside IsWholeSignature, && keeps the short circuit: the count is read only once the fixed part is known to be present. Candidates is still called once per entry, since it stays in the initialiser of the for statement.

Take a signature that counts three parameters. It needs 40 + 12 = 52 bytes, so one of 48 bytes passes the first test, fails the second and returns kErrBadFormat, both today and with the helper. Now take a chain of two records where only the second fits. Today bound stays null after the first record, is set at the second, and the condition then ends the loop. MatchingRecord goes past the first record and returns the second, so bound gets the same pointer. With a null chain, both forms leave bound null and go on to the choice between kErrMemberNotRegistered and kErrFunctionNotSupported.

Keeping the name bound means the error branch needs no change. The module loader releases the module on any non-zero status from BindMembers, so the codes matter, and none of them change. The existing tests already expect -2450 for a missing member and -2551 for an unregistered global procedure, and those expectations should hold unmodified. The cases worth pinning down are a signature shorter than its count requires, a match that is not at the head of the chain, and a name whose records all differ from the signature. No header needs to change, because both helpers are local to this source file.

@@ -59,6 +59,21 @@
     return static_cast<zelBuiltinSymbol*>(symbol)->records;
 }
 
+// Whether the signature holds its fixed part and as many parameter types as it counts.
+bool IsWholeSignature(const std::vector<uint8_t>& signature) {
+    // The first test guards the read of the count at +18 that the second one needs.
+    return signature.size() >= kSignatureFixedPart &&
+           signature.size() >= kSignatureFixedPart + 4u * U16(signature, 18);
+}
+
+// The first record in the entry's chain that has the entry's signature, or null when the chain is
+// null or no record fits. Expects a whole signature.
+const ZelProcRecord* MatchingRecord(zelInstance* instance, const image::ModuleImage& m, const image::Prototype& p) {
+    for (const ZelProcRecord* r = Candidates(instance, m, p); r; r = r->next)
+        if (Matches(m, p.record, *r)) return r;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProcedureSignature(const ZelProcRecord& r) {
@@ -79,15 +94,8 @@
     const image::ModuleImage& m = module->image;
     module->memberBindings.clear();
     for (const image::Prototype& p : m.prototypes) {
-        const std::vector<uint8_t>& signature = p.record;
-        // The first test guards the read of the count at +18 that the second one needs.
-        if (signature.size() < kSignatureFixedPart || signature.size() < kSignatureFixedPart + 4u * U16(signature, 18))
-            return image::kErrBadFormat;
-        const ZelProcRecord* bound = nullptr;
-        // The first matching record in the chain wins; a null chain leaves bound null and ends in
-        // the error below.
-        for (const ZelProcRecord* r = Candidates(instance, m, p); r && !bound; r = r->next)
-            if (Matches(m, signature, *r)) bound = r;
+        if (!IsWholeSignature(p.record)) return image::kErrBadFormat;
+        const ZelProcRecord* bound = MatchingRecord(instance, m, p);
         if (!bound) {
             int16_t status = p.classIndex != 0 ? kErrMemberNotRegistered : kErrFunctionNotSupported;
             ReportMessage(instance, status);
